The layout of the disabled-poll bitmap is worked out twice, once when a B1 request is built and once when a B0 reply is read, and the two calculations look nothing alike. The codes B0, B2 and B4 are likewise written separately for the requests and for the replies that answer them, where each is also paired by hand with the caller's last command number. A correction on one side can silently miss the other. Please have both directions rest on one statement of these facts, with every datagram and every decoded reply unchanged.

The protocol uses the same bitmap in both directions. A B0 reply carries the disabled flags of the polls from the converter, and a B1 request carries them back. Poll i sits in bit i mod 8 of byte i div 8 of the bitmap, and the bitmap follows the command code, so each byte index in the datagram is one higher. That rule is a single fact about the wire format, but the present code expresses it in two unrelated ways.

In `statusBits` the rule is implicit. An outer loop runs `k` from 1 over the bitmap bytes, an inner loop runs `j` over eight bits, and the poll number is never named: it is just the position at which `append` happens to put the flag. In `writeStatus` the rule is explicit arithmetic, with `1 + i / 8` written twice in one statement next to `1u << (i % 8)`. To see that the two agree, I have to derive the poll number from the nested loops and compare it with the arithmetic.

The read codes have the same weakness. `readStatus`, `readErrors` and `readTransparentMode` send 0xB0, 0xB2 and 0xB4 as literals, and `decodeReply` repeats those literals in its conditions. Each condition also pairs the code with a value of `lastCmd`, namely 0, 2 or 4. These numbers are simply the distance of the code from B0, but nothing in the conditions says so, and a mistyped pair would only show up as a reply that is ignored.

I want one description of where a poll's flag lives, used by both the reader and the writer. A small struct with a byte index and a mask, returned by a `constexpr` function of the poll number, is enough. `flagPlace(10)` gives byte 2 and mask 0x04, which is the example that the comment in `writeStatus` already explains. That explanation can move to the function, because it is true of the reply as much as of the request.

With that in place, `statusBits` can loop over polls instead of bytes and bits. The limit stays the smaller of `d.size() - 1` and `BitmapBytes`, multiplied by eight, so a short reply still yields only the polls it reaches and a long one still stops at 1024. For the reply B0 05, the present loops read one byte and append true, false, true and then five times false. The new loop runs over polls 0 to 7, all in byte 1, with masks 0x01 to 0x80, and produces the same eight values.

`writeStatus` keeps its zero-filled buffer of `2 + BitmapBytes`, that is 130 bytes, and its limit of `Polls`. A list of eleven flags in which only the last is true gives a datagram with B1 in byte 0, 04 in byte 2 and zeros elsewhere, both now and afterwards. The zero fill is what leaves polls beyond a short list enabled, so that part of the comment stays. The trailing zero byte also remains, because no poll below 1024 maps beyond byte 128.

For the codes I name only the three that are used in both directions. B1 is a literal in `writeStatus`, and the other write codes are literals in their own request functions. `decodeReply` does not decode an answer to any of them, so a name for them would have one user and would remove no duplication. Leaving them alone also keeps the change on its one purpose, which is that shared facts are stated once.

In `decodeReply` the comparison of `lastCmd` with the code can then be made once, before anything is decoded: the reply fits when `lastCmd` equals `code - StatusCode`. Both `quint8` operands are promoted to `int`, so a code below B0 gives a negative difference instead of wrapping round. A switch over the code then selects the decoding. I considered a table of codes, minimum sizes and function pointers, but for three replies it would need more machinery than the cases it replaces.

The single comparison lets through some pairs that the present conditions reject outright, such as `lastCmd` 1 with a B1 datagram or 5 with B5. They must still be ignored, so the switch needs a `default` that leaves `r` untouched. A mismatch such as `lastCmd` 4 with a B2 datagram returns at the comparison, because 4 is not 2, and the result is an ignored reply as today.

The minimum sizes differ between the replies, and this must survive. B0 and B4 need at least 2 bytes, while B2 has no such condition and is accepted even when it holds no whole counter. B2 01 00 00 with `lastCmd` 2 therefore still has the kind `Errors` with an empty list. I keep the size checks inside the two cases that need them and add a short comment to the B2 case, because a size check moved in front of the switch would look like a harmless simplification but would turn a lone B2 into an ignored datagram.

The functions that the window and the fuzz target call keep their signatures, so nothing outside has to change. Useful tests would set one poll at a time in `writeStatus`, replace the first byte of the result with B0, and expect `decodeReply` to return that same flag, with polls 0, 7, 8 and 1023 covering the byte boundaries and the end of the bitmap. I would also pin down a lone B0, B2 and B4, of which only B2 is accepted, and a B1 datagram with `lastCmd` 1, which has to stay ignored.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Codes of the read commands. A reply starts with the code of the request it answers.
+constexpr quint8 StatusCode = 0xB0;
+constexpr quint8 ErrorsCode = 0xB2;
+constexpr quint8 TransparentModeCode = 0xB4;
+
+// Where the flag of a poll sits in a B0 reply and in a B1 request. Byte 0 is the command code, so
+// the bitmap starts at 1: poll 10 is bit 2 of byte 2.
+struct FlagPlace {
+    int byte;
+    quint8 mask;
+};
+
+constexpr FlagPlace flagPlace(int poll) {
+    return {1 + poll / 8, static_cast<quint8>(1u << (poll % 8))};
+}
+
 QByteArray command(quint8 code, std::initializer_list<int> bytes = {}) {
     QByteArray d(1, static_cast<char>(code));
     for (int b : bytes)
@@ -21,15 +37,13 @@
 }
 
 QList<bool> statusBits(const QByteArray &d) {
-    const qsizetype bytes = std::min<qsizetype>(d.size() - 1, BitmapBytes);
+    const int polls = static_cast<int>(std::min<qsizetype>(d.size() - 1, BitmapBytes)) * 8;
     QList<bool> disabled;
-    disabled.reserve(bytes * 8);
-    // Byte 0 is the command code, so the bitmap starts at 1. A first bitmap byte of 05 marks polls
-    // 0 and 2 as disabled.
-    for (qsizetype k = 1; k <= bytes; ++k) {
-        const auto byte = static_cast<quint8>(d.at(k));
-        for (int j = 0; j < 8; ++j)
-            disabled.append(((byte >> j) & 1) != 0);
+    disabled.reserve(polls);
+    // A first bitmap byte of 05 marks polls 0 and 2 as disabled.
+    for (int poll = 0; poll < polls; ++poll) {
+        const FlagPlace place = flagPlace(poll);
+        disabled.append((static_cast<quint8>(d.at(place.byte)) & place.mask) != 0);
     }
     return disabled;
 }
@@ -46,23 +60,25 @@
 } // namespace
 
 QByteArray readStatus() {
-    return command(0xB0);
+    return command(StatusCode);
 }
 
 QByteArray writeStatus(const QList<bool> &disabled) {
-    // The zero fill makes polls beyond a short list enabled. Poll 10 sets bit 2 of d[2], because
-    // the code shifts the bitmap by one byte.
+    // The zero fill makes polls beyond a short list enabled.
     QByteArray d(2 + BitmapBytes, '\0');
     d[0] = static_cast<char>(0xB1);
-    for (int i = 0; i < std::min<qsizetype>(disabled.size(), Polls); ++i) {
-        if (disabled.at(i))
-            d[1 + i / 8] = static_cast<char>(static_cast<quint8>(d.at(1 + i / 8)) | (1u << (i % 8)));
+    const int polls = static_cast<int>(std::min<qsizetype>(disabled.size(), Polls));
+    for (int poll = 0; poll < polls; ++poll) {
+        if (!disabled.at(poll))
+            continue;
+        const FlagPlace place = flagPlace(poll);
+        d[place.byte] = static_cast<char>(static_cast<quint8>(d.at(place.byte)) | place.mask);
     }
     return d;
 }
 
 QByteArray readErrors() {
-    return command(0xB2);
+    return command(ErrorsCode);
 }
 
 QByteArray writeTransparentMode(bool enable) {
@@ -70,7 +86,7 @@
 }
 
 QByteArray readTransparentMode() {
-    return command(0xB4);
+    return command(TransparentModeCode);
 }
 
 QByteArray slavePolls(int slaveId, int choice) {
@@ -86,15 +102,30 @@
     if (d.isEmpty())
         return r;
     const auto code = static_cast<quint8>(d.at(0));
-    if (lastCmd == 0 && code == 0xB0 && d.size() >= 2) {
+    // The caller numbers the commands by their distance from B0, so 2 expects a B2 reply.
+    if (lastCmd != code - StatusCode)
+        return r;
+    switch (code) {
+    case StatusCode:
+        if (d.size() < 2)
+            break;
         r.kind = Reply::Status;
         r.disabled = statusBits(d);
-    } else if (lastCmd == 2 && code == 0xB2) {
+        break;
+    case ErrorsCode:
+        // Accepted at any size: without a whole counter the list is just empty.
         r.kind = Reply::Errors;
         r.counters = errorCounters(d);
-    } else if (lastCmd == 4 && code == 0xB4 && d.size() >= 2) {
+        break;
+    case TransparentModeCode:
+        if (d.size() < 2)
+            break;
         r.kind = Reply::TransparentMode;
         r.enabled = d.at(1) == 1;
+        break;
+    default:
+        // Not a read command, so the datagram is ignored.
+        break;
     }
     return r;
 }
